When a dialog copies its members back into its controls, edit controls that already hold the right text are filled in again. The user then loses the cursor position, the selection and the undo history in a field whose content has not changed. An edit control that already shows its member's text should keep all three. Fields whose text differs, including a number typed as "007" for 7, should still be rewritten as they are today. Radio groups should follow the same rule, touching a button only when the checked position has to change, with the same results as now.

The writing direction of a pass is unconditional for edit controls. In text, when saving_ is false, the member goes straight into edit->setText(value). In number, the same happens with QString::number(value). Neither method looks at what the control already contains.

That would be harmless if QLineEdit::setText did nothing for an equal string, but it does not work that way. It clears the selection, discards the undo and redo history, moves the cursor to the end and resets the modified flag, even when the new text equals the old. The visible characters stay the same while the editing state behind them is lost.

This matters because a pass covers a whole dialog. The main dialog exchanges its sound file, several numbers, two radio groups and an output label in one pass, so a handler that changes one member and then copies everything back probably disturbs every other edit control as well. I cannot tell from here how often each handler does that, but the cost falls on whichever field the user was working in.

A concrete case is a number field in which the user has typed 500 and left the cursor after the first digit, with the member also at 500. At present the copy calls setText("500"), the cursor jumps from position 1 to position 3, and Ctrl+Z has nothing left to undo. With the comparison in place, the texts are equal, setText is not called, the cursor stays at 1 and the typed steps can still be undone.

The fix belongs in this class rather than in the handlers. A handler could avoid the full copy and set only the one control it changed, but then each dialog would have to know which fields are affected, and the fixed field order of the exchange would lose its purpose. One small file-local function, showText, used by both text and number, gives all edit controls the same behaviour without any change for callers.

I compare strings and not values in number. If the field holds "007" and the member is 7, parsing would call them equal and leave the leading zeros in place. Today the copy normalises that field to "7", and people may rely on seeing the number in its plain form after it has been read. Comparing "007" with QString::number(7) finds a difference, so setText runs and the field ends up as "7" with the cursor at the end, exactly as now. A field with blanks around the digits is rewritten for the same reason.

The modified flag needs its own line. Since setText resets it, any code that asks isModified after a copy gets false today. If I merely skipped setText for equal text, a field the user had typed in would go on reporting true. I therefore call setModified(false) in the equal case. That call touches neither the cursor, the selection nor the undo history, so the flag keeps its present meaning and only the editing state gains.

Labels stay with a plain label->setText(value). The labels here only display a value, so they have no typed text or undo history to protect. There is also little point in comparing them: QLabel::setText itself returns at once when the new text equals the one the label already holds. Nothing is gained by taking that on.

The radio groups need a closer look, because their writing branch is already half careful. Calling setChecked(true) on a checked button has no effect, and the clearing loop only acts on a button that is checked. So there is no loss of state to repair there. What is awkward is that the rule is implicit, and that the search for the checked button is written once for reading and again, in another form, for clearing.

I put that search into checkedPosition, which returns the index of the checked button or -1. Reading becomes a plain assignment from it. Writing goes through showPosition, which first maps a value outside the group to -1 and then compares the wanted position with the shown one. Only when they differ does it check a button or uncheck the current one. This is the same rule as for the edit controls, stated once and in the open.

The results stay the same in the cases I can think of. Take three buttons with the second one checked. A member of 1 gives wanted 1 and shown 1, so nothing happens, just as setChecked(true) changes nothing now. A member of 5 gives wanted -1 and shown 1, so the second button is unchecked, as the present loop does. With an empty group, both positions are -1 and the function returns before it indexes anything.

One difference in form deserves a check. The present loop visits every button, while the new code unchecks only the one at the shown position. These are equivalent as long as the group is exclusive, because an exclusive group has at most one checked button. The existing code already assumes this when it switches exclusivity off and then on again, and uncheck keeps that sequence, so that later clicks still leave one button checked.

The comment about the direction of a pass, the remembered id and failed_ sits above numberPrompt, although it describes the class. It also has to say now that writing leaves matching controls alone. I place it directly above the constructor with that sentence included, and I word the new sentence for edit controls and radio groups only, since labels are still set every time.

A test should type into an edit control, place the cursor in the middle, copy an equal member into the control, and then check the text, the cursor position, isUndoAvailable and that isModified is false. A second case should select part of the text and find the selection intact. A third should hold "007" against 7 and expect "7", which guards against someone later comparing parsed values. For radio groups, it is enough to pin down an equal position, a changed position and a value outside the group, followed by a click to show that the group is still exclusive.

@@ -12,10 +12,6 @@
 
 namespace tarvoss {
 
-// Moves values between a dialog's members and its controls, in a direction fixed when the pass is
-// constructed. The field methods remember the id they were called with, and fail uses the last one
-// to place the focus. A range check must therefore directly follow the read of its own field. Once
-// failed_ is set, the remaining calls return without touching members or controls.
 QString numberPrompt() {
     return QStringLiteral("Please enter a whole number from 0 to %1.")
         .arg(std::numeric_limits<std::uint32_t>::max());
@@ -46,6 +42,64 @@
     return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// Makes the edit control show the text. setText drops the selection and the undo history and moves
+// the cursor to the end even when the text is the same, so it is called only for a different text.
+void showText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) {
+        // setText resets this flag too; a field just copied counts as unmodified either way.
+        edit.setModified(false);
+        return;
+    }
+    edit.setText(text);
+}
+
+// The 0-based position of the checked button: -1 when the group has no checked button or no
+// buttons at all.
+std::int32_t checkedPosition(const QList<QRadioButton*>& buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Unchecks the checked button of a group, which an exclusive group refuses.
+void uncheck(QRadioButton& button) {
+    QButtonGroup* group = button.group();
+    // Exclusivity is lifted just for the uncheck and then restored, so that later clicks again
+    // leave one button checked.
+    group->setExclusive(false);
+    button.setChecked(false);
+    group->setExclusive(true);
+}
+
+// Makes the group show the position; one outside the group leaves no button checked. Buttons are
+// touched only when the checked position has to change.
+void showPosition(const QList<QRadioButton*>& buttons, std::int32_t position) {
+    const bool inGroup = position >= 0 && position < buttons.size();
+    const std::int32_t wanted = inGroup ? position : -1;
+    const std::int32_t shown = checkedPosition(buttons);
+    if (wanted == shown) {
+        return;
+    }
+    if (wanted >= 0) {
+        buttons[wanted]->setChecked(true);
+    } else {
+        // The positions differ, so shown is a real one here.
+        uncheck(*buttons[shown]);
+    }
+}
+
+} // namespace
+
+// Moves values between a dialog's members and its controls, in a direction fixed when the pass is
+// constructed. When writing, an edit control or radio group that already shows its member's value
+// keeps its state. The field methods remember the id they were called with, and fail uses the last
+// one to place the focus. A range check must therefore directly follow the read of its own field.
+// Once failed_ is set, the remaining calls return without touching members or controls.
 DataExchange::DataExchange(ResourceDialog& dialog, bool saveAndValidate)
     : dialog_(dialog), saving_(saveAndValidate) {}
 
@@ -59,7 +113,7 @@
         if (saving_) {
             value = edit->text();
         } else {
-            edit->setText(value);
+            showText(*edit, value);
         }
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         if (saving_) {
@@ -80,7 +134,8 @@
         return;
     }
     if (!saving_) {
-        edit->setText(QString::number(value));
+        // The texts are compared, not the numbers, so "007" is still rewritten as "7".
+        showText(*edit, QString::number(value));
         return;
     }
     // The text is parsed into a separate optional first, so the member is written only when the
@@ -99,30 +154,9 @@
     lastId_ = firstId;
     const QList<QRadioButton*> buttons = dialog_.radioGroup(firstId);
     if (saving_) {
-        // This stays -1 when the group has no checked button or no buttons at all.
-        value = -1;
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            if (buttons[i]->isChecked()) {
-                value = static_cast<std::int32_t>(i);
-                break;
-            }
-        }
-        return;
-    }
-    if (value >= 0 && value < buttons.size()) {
-        buttons[value]->setChecked(true);
-        return;
-    }
-    // No position to check: clear the whole group, which an exclusive group refuses.
-    for (QRadioButton* button : buttons) {
-        if (button->isChecked()) {
-            QButtonGroup* group = button->group();
-            // Exclusivity is lifted just for the uncheck and then restored, so that later clicks
-            // again leave one button checked.
-            group->setExclusive(false);
-            button->setChecked(false);
-            group->setExclusive(true);
-        }
+        value = checkedPosition(buttons);
+    } else {
+        showPosition(buttons, value);
     }
 }
 
